The behaviour integration and the matrix assembly each spell out the same steps for making their per-cell loops stoppable with Ctrl-C, and one comment merely points to the other function for the explanation. State that set-up and its lifetime rule in one place that both use, so the two cannot drift apart. Results, argument handling and the response to Ctrl-C must stay as they are.

Both `integrate_behavior_impl` and `assemble_impl` obtain a `CancelCheck` from `interpreter_cancel_check()`, open a `CancelScope` on it inside a lambda called on the spot, do the computation there and return its result. The lambda exists only to end the scope before the Python object is created. That rule is easy to break: if someone flattens one of the lambdas, polling stays active while `new_instance` runs. Today the rule is written out in the integration, while the assembly says "Same pattern as in integrate_behavior_impl", so the code is duplicated and its explanation depends on a neighbour.

I put the sequence in a small function template, `run_cancellable`, which takes the work as a callable, creates the check and the scope as locals, and returns what the work returns. The scope then ends because the function returns, and each caller is left with only its own computation. A macro or a guard object declared in each caller would not do as well, because each caller would still have to bound the guard's life with a block or a lambda. I leave the `prev` handling and the `dt` conversion alone, since they concern argument reading and not cancellation.

The details to preserve are order and lifetime. The scope refers to the check, so the check is declared first and destroyed last, as it is now. The one difference is that the check itself is now destroyed when the helper returns, instead of at the end of the calling function. That should be harmless, because the scope using it has already ended by then and neither caller touches the check again. If the work throws, unwinding closes the scope and the exception propagates, just as it does through the present lambda. The return type is a plain `auto`, the same deduction the lambdas use, so the zones and the `Matrix` come back by value and no copy of the matrix is required.

Take an integration with `prev` omitted and `dt` equal to 0.5. Under the present lines, `m.integrate_behavior` receives a null previous state and an optional holding 0.5 while polling is active, and `ElementField::from_subs` runs after polling has ended. Under the new lines the same arguments reach the same call, and `from_subs` again runs afterwards, because `zones` is initialised from the finished call to `run_cancellable`. Likewise, a tangent assembly with `dt` equal to 0.1 still passes `Kind` and the filled `inputs` to `assemble_model_matrix`, and the matrix is moved into its Python object once the scope is gone.

Since behaviour does not change, existing tests of integration and assembly should pass untouched. If a test is to pin down the shared part, it should interrupt a long integration and a long assembly, check that each raises, and then check that a following call completes normally, which shows that the scope does not outlive the failed one.

@@ -304,6 +304,16 @@
   return new_instance(material_field_per_sub_model(m.subs(), lists));
 }
 
+// Runs `work` so that Ctrl-C stops its per-cell loops, and returns its result. Polling is active
+// during `work` alone: the CancelScope ends with this function, also when `work` throws, so the
+// caller builds the Python result with polling over.
+template <class Work>
+auto run_cancellable(const Work& work) {
+  const CancelCheck cancel = interpreter_cancel_check();
+  const CancelScope polled(cancel);
+  return work();
+}
+
 // Reads four consecutive slots from `first`: deformation, materials, prev, dt. The last index is
 // therefore 3 for the method (N = 4, `first` = 0) and 4 for the function (N = 5, `first` = 1), so
 // N must equal `first` + 4.
@@ -317,17 +327,12 @@
   if (s.has(first + 2)) prev.emplace(s.template as<Shared<ElementField>>(first + 2));
   // An omitted `dt` is passed on as absent and not as zero, so the model can tell the two apart.
   const std::optional<double> dt = s.template optional<double>(first + 3);
-  // Ctrl-C stops the per-cell loops of the integration.
-  const CancelCheck cancel = interpreter_cancel_check();
-  // The lambda is called on the spot to bound the life of the CancelScope: polling is active
-  // during the integration and has ended by the time the Python result is built.
-  auto zones = [&] {
-    const CancelScope polled(cancel);
+  auto zones = run_cancellable([&] {
     // The parameter order differs from the Python one: the previous state goes before the
     // materials here, though Python lists the materials first. A null pointer stands for a first
     // step without previous state.
     return m.integrate_behavior(*deformation, prev ? &**prev : nullptr, *materials, dt);
-  }();
+  });
   return new_instance(ElementField::from_subs(std::move(zones)));
 }
 
@@ -444,15 +449,10 @@
     }
     inputs.dt = s.template optional<double>(first + 3);
   }
-  // Ctrl-C stops the per-cell loops of the assembly.
-  const CancelCheck cancel = interpreter_cancel_check();
-  // Same pattern as in integrate_behavior_impl: the scope covers the assembly alone and ends
-  // before the matrix is moved into its Python object.
-  Matrix matrix = [&] {
-    const CancelScope polled(cancel);
+  Matrix matrix = run_cancellable([&] {
     // From here on `Kind` is an ordinary argument, so a single assembler handles the four kinds.
     return assemble_model_matrix(model, *materials, Kind, inputs);
-  }();
+  });
   return new_instance(std::move(matrix));
 }
 
